A counter whose reference has a label but no id accepts changes of any collectible carrying that label, yet it never shows a proper balance. At start it warns that there is no collectible with id -1, loads no amount and sets no icon, and its Collect does nothing. Such a counter should start with the combined balance of the collectibles it accepts and announce it. It should show their icon when they all look alike, and Collect should gain or spend across them within their limits. A label matching nothing should be named in the warning. Counters with an id must behave as they do today.

The reference of a counter has two filters, labelId and collectibleId, and a negative value switches a filter off. TakesPartIn honours this fully: its comment gives label 3 with id -1 as a reference that accepts any collectible tagged 3. The rest of the counter does not follow that rule, because it goes through collectible(), which looks up collectibleReference.collectibleId and nothing else.

For a reference with only a label, that lookup asks the view model for id -1. Unless a record carries that odd id, the answer is null. OnViewModelsReady then logs a warning and returns before it reads an amount, writes the label text, sets the icon or raises EventOnRefresh. The counter has already attached itself to the effect service by then, so it still receives changes for collectibles it never loaded.

An example shows the result. Suppose two collectibles carry label 3, with balances of 40 and 25. Today the counter warns about id -1 and its shown amount stays at its initial 0. If the first collectible then gains 5 and the service passes that on, RefreshAmount moves the shown amount to 5. The player sees 5 where the balances add up to 70.

The number such a counter should show follows from what it is sent. RefreshAmount receives the change of any accepted collectible and adds it to a single m_amountValue. The only starting value that fits those additions is the sum of the accepted balances. With the new start the same counter shows 65, and the gain of 5 takes it to 70.

The simplest alternative would be to let collectible() return the first collectible with the label. I reject it because the counter would start at 40 and still add changes from the second collectible, so it would soon match neither balance nor total. It would also change what collectible() means to its other users. I therefore keep its result as it is and only make its comment say that a label alone gives null.

The choice of collectibles belongs in one place, ObservedBy. For a label without an id it walks the view model's collectibles and asks TakesPartIn about each, so the starting total and the later changes rest on the same test. For any other reference it returns what collectible() finds, or an empty list. These helpers can be free functions in an unnamed namespace, because they need only public members of the counter and the view model pointer passed in, so the class declaration stays as it is.

A counter with an id still gets one collectible, and the total of one balance is that balance. A counter with both an id and a label also keeps the id lookup, because CombinesLabel requires the id to be negative. When both filters are off, the counter still ends in the existing warning about the id. Adding up every collectible in the game would mix unrelated amounts, and nothing in the present code asks for that.

The warning needs a second form. Saying that there is no collectible with id -1 sends the person fixing the scene data to the wrong field when the label is what matched nothing. For a label counter the message now names the label, and for the others it keeps its present text.

The migration of the old coins needs care. MigrateLegacyCoins takes one collectible and pays the old balance into it. Calling it with whichever tagged collectible comes first could put coins into the wrong record, so a label counter skips it. For a counter with an id, it still runs before the amount is read, which the existing comment requires.

The icon raises a similar question, since ShowIcon takes one collectible. If every observed collectible has the same icon and colour string, that look is right for the total and I show it. If they differ, the first one's icon would claim that the sum belongs to it, so the image keeps what the scene gave it. A single collectible always agrees with itself, so counters with an id still get their icon.

Collect has the same gap as the start: with a null collectible it silently does nothing. A soft collect on one collectible clamps to its range of 0 to its maximum, so the natural extension is to do this across the observed ones in creation order. With balances of 40 and 25, Collect(-50) changes nothing today. With the new lines it takes 40 from the first and 10 from the second, and the total is 15.

For gains, each collectible takes no more than the room below its maximum. If the maxima are 50 and 100, Collect(30) on the same balances puts 10 into the first and 20 into the second. Whatever fits nowhere is dropped, and taking more than the total empties them all, as a soft collect does for one collectible. I compute each step before calling CollectDelta and subtract that step, instead of measuring the balance before and after. With fractional amounts, that measurement could leave a tiny remainder to pass on. Steps of 0 are skipped, so a full or empty collectible gets no pointless call. A counter with an id still hands the whole delta to its collectible in one call.

One collect on a label counter can now produce several changes, one per collectible touched. Each probably reaches the effect service as its own change and may play its own effect, which suits a total made of several balances. Two things still have to be checked in scenes that use this. The service probably picks one target per change, so a label counter beside a counter for one of the same collectibles may miss some changes, just as two counters with the same id probably do already. A label that also tags a category deserves a look too, since a category's amount may not be a count that makes sense in a sum.

Tests should pin down a label counter over balances of 40 and 25 starting at 65 and raising EventOnRefresh, and the two collect examples with the split between both records. They should cover equal and differing icons, a label that matches nothing, and a label counter leaving the old coin key alone. A counter with an id should be tested alongside, to show that its start, its migration and its collect stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows a collectible's balance and icon, keeping a shown amount of its own beside the stored one.
+ * Shows a collectible's balance and icon, or the combined balance of the collectibles that carry
+ * a label, keeping a shown amount of its own beside what is stored.
  * Initialization obtains the view model and effect service, and OnViewModelsReady attaches the
  * counter as a target and loads the starting balance. From then on Collect changes the store,
  * while RefreshAmount moves just the shown amount, for instance by the shares of landing coins.
@@ -8,6 +9,8 @@
 #include "game/framework/CollectibleCounter.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,6 +25,56 @@
 
 namespace Tavory::Meta::Collectibles {
 
+namespace {
+
+// A label without an id: the counter stands for all the collectibles that carry the label.
+bool CombinesLabel(const LabeledCollectible& reference) {
+    return reference.labelId >= 0 && reference.collectibleId < 0;
+}
+
+// The collectibles behind the shown amount, in creation order. TakesPartIn picks those of a label,
+// so the starting total covers the same ones whose changes arrive later.
+std::vector<ICollectible*> ObservedBy(const CollectibleCounter& counter,
+                                      const CollectibleViewModel* viewModel) {
+    std::vector<ICollectible*> observed;
+    if (!CombinesLabel(counter.collectibleReference)) {
+        if (ICollectible* c = counter.collectible()) observed.push_back(c);
+        return observed;
+    }
+    if (viewModel == nullptr) return observed;
+    for (ICollectible* c : viewModel->collectibles())
+        if (counter.TakesPartIn(*c)) observed.push_back(c);
+    return observed;
+}
+
+double TotalAmount(const std::vector<ICollectible*>& observed) {
+    double total = 0;
+    for (const ICollectible* c : observed) total += c->Amount();
+    return total;
+}
+
+// Whether one icon can stand for them all. Needs at least one collectible.
+bool ShareLook(const std::vector<ICollectible*>& observed) {
+    const ICollectible& first = *observed.front();
+    return std::all_of(observed.begin(), observed.end(), [&first](const ICollectible* c) {
+        return c->Icon() == first.Icon() && c->Color() == first.Color();
+    });
+}
+
+// A soft collect over several: each takes what fits between 0 and its maximum and the next one
+// gets the rest. From 40 and 25, -50 takes 40 and then 10. What fits nowhere is dropped.
+void CollectAcross(const std::vector<ICollectible*>& observed, double delta) {
+    for (ICollectible* c : observed) {
+        const double room = std::max(c->MaxAmount() - c->Amount(), 0.0);
+        const double step = delta > 0 ? std::min(delta, room) : std::max(delta, -c->Amount());
+        if (step == 0) continue;
+        c->CollectDelta(step, true);
+        delta -= step;
+    }
+}
+
+}  // namespace
+
 CollectibleCounter::CollectibleCounter() {
     // A counter is on screen from the start; only its screen hides it.
     SetVisibilityState(Pattern::Visibility::Visible);
@@ -32,7 +85,8 @@
     m_service = retailer.GetService<CollectibleFxService>();
 }
 
-// Null before the view model is known or when the id matches nothing, so callers must check.
+// Null before the view model is known or when the id matches nothing, so callers must check. A
+// counter with only a label has no single collectible and gets null too.
 ICollectible* CollectibleCounter::collectible() const {
     return m_viewModel ? m_viewModel->FindWithConfigId(collectibleReference.collectibleId)
                        : nullptr;
@@ -45,17 +99,21 @@
     if (m_service == nullptr)
         m_service = Pattern::FabricFacade::Retailer().GetService<CollectibleFxService>();
     if (m_service) m_service->AttachTarget(this);
-    ICollectible* c = collectible();
-    if (c == nullptr) {
-        engine::Log::Warning("CollectibleCounter: no collectible with id " +
-                             std::to_string(collectibleReference.collectibleId));
+    const bool combined = CombinesLabel(collectibleReference);
+    const std::vector<ICollectible*> observed = ObservedBy(*this, m_viewModel);
+    if (observed.empty()) {
+        engine::Log::Warning("CollectibleCounter: no collectible with " +
+                             (combined ? "label " + std::to_string(collectibleReference.labelId)
+                                       : "id " + std::to_string(collectibleReference.collectibleId)));
         return;
     }
-    // Must come before the amount is read, or the label would start without the migrated coins.
-    MigrateLegacyCoins(*c);
-    m_amountValue = c->Amount();
+    // Must come before the amount is read, or the counter would start without the migrated coins.
+    // They belong to one collectible, so a counter that combines several leaves them alone.
+    if (!combined) MigrateLegacyCoins(*observed.front());
+    m_amountValue = TotalAmount(observed);
     ShowAmount();
-    ShowIcon(*c);
+    // Collectibles that look different leave the image as the scene made it.
+    if (ShareLook(observed)) ShowIcon(*observed.front());
     // Whatever reads the shown amount (the upgrade buttons) learns the starting balance.
     EventOnRefresh().Invoke();
 }
@@ -88,14 +146,20 @@
 
 void CollectibleCounter::Collect(double delta) {
     if (delta == 0) return;
-    // Soft as well: taking more than the balance empties it. The label is not touched here.
+    // Soft as well: taking more than the balance empties it. The shown amount is left to
+    // RefreshAmount.
+    if (CombinesLabel(collectibleReference)) {
+        CollectAcross(ObservedBy(*this, m_viewModel), delta);
+        return;
+    }
     if (ICollectible* c = collectible()) c->CollectDelta(delta, true);
 }
 
 void CollectibleCounter::RefreshAmount(double delta) {
     if (delta == 0) return;
     // The store is left alone, so the caller must pass a change that was already applied there,
-    // whole or in parts.
+    // whole or in parts. With only a label it may be the change of any collectible carrying it,
+    // since the shown amount is their total.
     m_amountValue += delta;
     ShowAmount();
     PlayPunch();
@@ -130,7 +194,8 @@
 }
 
 bool CollectibleCounter::TakesPartIn(const ICollectible& c) const {
-    // Negative values switch a filter off: label 3 with id -1 accepts any collectible tagged 3.
+    // Negative values switch a filter off: label 3 with id -1 accepts any collectible tagged 3,
+    // and the counter then shows the total of those it accepts.
     if (collectibleReference.labelId >= 0) {
         auto tags = c.Tags();
         if (std::find(tags.begin(), tags.end(), collectibleReference.labelId) == tags.end())
